The event tests claim more than they check. The comment about no rubber-band call without `KSEV_RUBBER` sits where just cancel, save-parameter and end events are left, so it would hold even if the host ignored the mask bit. The recorded cursors are compared in one coordinate each. Delivery of a picked element, a property-box button with a non-zero value, back and abort is not covered at all. Please have the tests pin these down, including where the point lands when the procedure address is unusable, since interactive commands depend on them.

The weakest spot is the end of the long test. It sets `ev.mask` to `KSEV_POINT`, receives `KSEV_CANCEL` and `KSEV_SAVEPARA`, and then gets `KSEV_END` three times. The comment there says that without `KSEV_RUBBER` there is no rubber-band call, and the proof offered is that `g_cursors` still has size 2. None of those events carries a cursor position, so the size would stay 2 even if the host called the procedure regardless of the mask.

The claim needs a script in which cursor and point steps really are served while the bit is clear. I give it a test of its own with the steps cursor (1,1), point (2,3), cursor (4,5) and point (6,7). The first wait uses only `KSEV_POINT` in the mask, but `ev.rubber_proc` already holds the valid address of `Rubber`. The expected result is the point with x = 2 and an empty `g_cursors`. A host that ignored the bit would record (1,1) and (2,3) here and fail, whereas the present check would still pass with such a host.

An empty list alone could also mean that the procedure cannot be reached at all. The same test therefore adds `KSEV_RUBBER` to the mask and waits again without touching `ev.rubber_proc`. This time two cursors must arrive, with x = 4 for the cursor step and x = 6 for the point, and the point itself has x = 6. Both halves use one address, so the mask is the only input that the test changes between the two waits. The old comment then has to go, because it describes something its lines do not show; what they do show is `KSEV_END` repeating and no late call.

The cursor checks in the long test have a smaller gap. They read x of the first cursor and y of the second, so a first cursor of (1,0) or a second of (0,3) would pass today. Checking both coordinates of both cursors costs two more expectations. It also pins the `KsPoint` argument, which is passed by value through the 32-bit procedure address, more completely.

Picks are the largest uncovered event. The script format allows a pick at a position with its own aperture, and the event record returns the handle in `element`. I add two lines to the drawing with `KsAPD_ELEMENT`, one at y = 0 and one at y = 50, and pick at (5,50) and then at (5,0) with aperture 1. The picks run in the opposite order to the insertion, so a host that always returned the first element of the drawing would give `low` where `high` is expected. Loading a drawing text and picking by id would be an alternative, but that would tie an event test to the drawing format for no gain.

The search mask also governs picks, according to the host interface. I do not want the test to depend on whatever mask a fresh session starts with, so it sets one that admits every type and all 16 layer blocks, with `kind` 3 for both inside and crossing. I leave out a pick that hits nothing: the record's comment suggests a handle of 0, but whether the event is delivered in that case still has to be checked, and a test should not guess it.

For the property box, the long test expects `pbox_value` to be 0 after a menu entry, which is also what an untouched zeroed field would contain. A step with id 11 and value 2 distinguishes a delivered value from a default one. Back and abort fit into the same short test, because each needs only its name in the script and its bit in the mask. I request both explicitly, since whether they also arrive unrequested, as cancel and save-parameter do, is not something I want to assert from inference.

The test with `ev.rubber_proc` at 0x1000 checks today that the event code is `KSEV_POINT` and that a fault is noted. It does not look at the coordinates, so a host that reported the fault but left the point at (0,0) would pass. The script there holds the point (2,3), so I also expect x = 2 and y = 3. That makes the test say what a command needs: a bad procedure address costs the rubber band, not the user's point.

I write out the script loading in each new test, with the host's message behind `ASSERT_TRUE`, as the neighbouring test does. A fixture helper would save a few lines, but it would either leave two styles side by side or force changes to loading code that works. The opening comment also gains picks and property boxes, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
 // KsGET_EVENT as the host serves it from a script: masks, the rubber-band procedure,
-// layer changes, raw codes, and KSEV_END once the script has run out.
+// picks, property boxes, layer changes, raw codes, and KSEV_END once the script has run out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,8 @@
     EXPECT_EQ(ev.point.y, 3);
     ASSERT_EQ(g_cursors.size(), 2u);
     EXPECT_EQ(g_cursors[0].x, 1);
+    EXPECT_EQ(g_cursors[0].y, 1);
+    EXPECT_EQ(g_cursors[1].x, 2);
     EXPECT_EQ(g_cursors[1].y, 3);
     EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_PBOX));
     EXPECT_EQ(ev.pbox_id, 102u);
@@ -64,12 +66,69 @@
     ev.mask = KSEV_POINT;
     EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_CANCEL));
     EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_SAVEPARA));
-    // Without KSEV_RUBBER no rubber-band call; the script is out: KSEV_END, again and again.
+    // The script is out: KSEV_END, again and again, and no late rubber-band call.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_END));
     EXPECT_EQ(g_cursors.size(), 2u);
     const std::string t = kshost::TranscriptText();
     EXPECT_NE(t.find("\"event skipped\""), std::string::npos);
     EXPECT_NE(t.find("\"rubber band\""), std::string::npos);
+}
+
+TEST_F(Events, WithoutTheRubberBitTheProcedureIsNotCalled) {
+    std::string error;
+    ASSERT_TRUE(kshost::SetScript(
+        R"({"events":[{"cursor":[1,1]}, {"point":[2,3]}, {"cursor":[4,5]}, {"point":[6,7]}]})", "events", &error))
+        << error;
+    KsEvent ev{};
+    ev.mask = KSEV_POINT;
+    ev.rubber_proc = KsLowProcAddr(&Rubber);  // given, but the mask does not ask for it
+    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_POINT));
+    EXPECT_EQ(ev.point.x, 2);
+    EXPECT_TRUE(g_cursors.empty());
+    ev.mask = KSEV_POINT | KSEV_RUBBER;  // the same procedure, now asked for
+    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_POINT));
+    EXPECT_EQ(ev.point.x, 6);
+    ASSERT_EQ(g_cursors.size(), 2u);
+    EXPECT_EQ(g_cursors[0].x, 4);
+    EXPECT_EQ(g_cursors[1].x, 6);
+}
+
+TEST_F(Events, APickHandsOverTheElementWithinTheAperture) {
+    KsSerchMask all{};  // picks follow the search mask: admit every type on every layer
+    all.kind = 3;
+    all.type_bits = 0x7fff;
+    all.block_bits = 0xffff;
+    for (int i = 0; i < 16; ++i) all.layer_bits[i] = 0xffff;
+    KsSET_SERCHMASK(&all);
+    const KsElement low_line = KsTempLine(0, 0, 10, 0);
+    const KsElement high_line = KsTempLine(0, 50, 10, 50);
+    const std::uint32_t low = KsAPD_ELEMENT(&low_line);
+    const std::uint32_t high = KsAPD_ELEMENT(&high_line);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    std::string error;
+    ASSERT_TRUE(kshost::SetScript(
+        R"({"events":[{"pick":[5,50],"aperture":1}, {"pick":[5,0],"aperture":1}]})", "events", &error))
+        << error;
+    KsEvent ev{};
+    ev.mask = KSEV_ELEMENT;
+    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_ELEMENT));
+    EXPECT_EQ(ev.element, high);
+    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_ELEMENT));
+    EXPECT_EQ(ev.element, low);
+}
+
+TEST_F(Events, BoxButtonBackAndAbort) {
+    std::string error;
+    ASSERT_TRUE(kshost::SetScript(R"({"events":[{"pbox":{"id":11,"value":2}}, "back", "abort"]})", "events", &error))
+        << error;
+    KsEvent ev{};
+    ev.mask = KSEV_PBOX | KSEV_BACK | KSEV_ABORT;
+    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_PBOX));
+    EXPECT_EQ(ev.pbox_id, 11u);
+    EXPECT_EQ(ev.pbox_value, 2u);
+    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_BACK));
+    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_ABORT));
 }
 
 TEST_F(Events, AProcedureAddressOutsideTheArenaIsNeverCalled) {
@@ -79,6 +138,8 @@
     ev.mask = KSEV_POINT | KSEV_RUBBER;
     ev.rubber_proc = 0x1000;  // not a procedure the host can call
     EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_POINT));
+    EXPECT_EQ(ev.point.x, 2);  // the point itself still arrives whole
+    EXPECT_EQ(ev.point.y, 3);
     EXPECT_FALSE(kshost::Faults().empty());
 }
 
